The tests of the converter's per-input results only ever check a result whose members are filled in by hand. `VInputMessages`, which puts an input's messages into that result during a conversion, has no coverage here, so a lost line, a wrong information flag or a missing report entry would go unnoticed. Please cover it: an information line sent before `Start` is dropped, later messages stand in the result in order with the right flag, errors become report entries when a report is kept, and a result filled this way survives encoding and decoding whole.

The opening comment of this test file promises the way from lists of inputs to the result of one input, but one step of that way is missing. The `InputResult` test builds a `VInputResult` by assigning its members, starting with `result.outcome`, then encodes and decodes it and compares the two. That pins down the transport. It says nothing about how lines and report entries get into a result in the first place.

`VInputResult.h` gives that job to `VInputMessages`. Its contract there is short: `Start` names the result and says whether a report is kept, errors also become report entries when one is, and before the first `Start` it keeps nothing. `VInputLine::info` separates a line of information, which is left out when quiet, from a diagnostic. If a method set that flag wrongly, a quiet run could print too much or hide a warning. The existing checks would still pass, because they only compare a decoded flag with the flag that was encoded.

I want one test that drives the class with a realistic sequence. It calls `Info` with `too early` before `Start`, then starts with a report kept. After that it sends a warning through `Diagnostic`, an information line, an error and a ready-made JSON object through `ReportEntry`. By the header's contract the result then holds three lines whose `info` values are false, true and false. The early text is not among them, since the first line has to contain `odd value`. No present check in this file exercises that sequence.

The report side follows from the same sequence. Only errors are described as becoming entries, so the warning should add none. I therefore expect two entries: the first mentions `bad value`, and the second is exactly `{"file": "a.xml"}`, the string passed in. Then I start the same object on a second result with no report kept and send one error. That result should have one line and an empty `reportEntries`. This case matters because an implementation that ignored the `keepReport` argument would satisfy all the checks before it.

I have to decide how exact the text checks should be. The header does not spell out the layout of a diagnostic line, nor the keys of the JSON object made from an error. Comparing whole strings would tie this test to formatting that the header does not promise. So for lines and for the error's entry I only look for the message within the text. The entry given to `ReportEntry` is different: it is already finished JSON, so comparing it whole is reasonable. The messages contain only letters and spaces, which means that JSON escaping cannot get in the way of the search.

The filled result should also go through `Encode` and `Decode`, because that is how a worker process hands it to the parent. The comparison needed for this already stands in the `InputResult` test, member by member. Copying it would leave two lists to extend whenever `VInputResult` gains a member, and one of them would sooner or later be forgotten. I would rather move it into a small helper, `ExpectSameResult`, and call it from both tests. An `operator==` on the struct would be shorter to use, but it belongs in a header that only the tests would need it in, and a failure would not say which member differs.

Moving the comparison must not weaken it. The present code asserts that `back.lines.size()` is 3 and then loops to 3. The helper asserts the size of the original's `lines` instead, and loops to that size. For a result with three lines this is the same check, and for any other result it is the right one. The `ASSERT_EQ` still protects the indexing. One thing does differ: a fatal failure inside the helper returns from the helper only, so the later checks with truncated bytes still run. They do not depend on the decoded lines, so that is harmless. I compare `reportEntries` before the size assertion, so that a mismatch in the entries is reported even when the line counts differ.

A few things I leave alone on purpose. I do not check `nFindings` after the messages, because the header does not say whether `VInputMessages` counts anything. I also do not call `ReportEntry` with no report kept, since the comment speaks only of errors in that connection. `Decode` gets a fresh `VInputResult` in the new test, so nothing rests on what it does with a result that already holds lines.

Two small matters go with this. The opening comment should mention that messages are kept in a result, otherwise it describes less than the file covers. The new checks use `std::string::npos` directly, so I include `<string>` here and do not rely on another header for it. The methods of `VInputMessages` are probably defined together with `Encode` and `Decode`, which this test program already links, but that still has to be checked when building.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from lists of inputs to the result of one input. List text is split into paths,
- * lists are put into the inputs in place, and a result is encoded to bytes and decoded again.
+ * lists are put into the inputs in place, the messages of an input are kept in its result, and a
+ * result is encoded to bytes and decoded again.
  * Expansion reports failure as text, where an empty string means success. Decoding reports it as
  * false.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace NMdx40To30 {
 namespace {
@@ -51,6 +53,21 @@
                                                  "': No such file or directory");
 }
 
+// Checks each member of a decoded result against the result that was encoded.
+void ExpectSameResult(const VInputResult& back, const VInputResult& result)
+{
+    EXPECT_EQ(back.outcome, result.outcome);
+    EXPECT_EQ(back.nElements, result.nElements);
+    EXPECT_EQ(back.nBytes, result.nBytes);
+    EXPECT_EQ(back.nFindings, result.nFindings);
+    EXPECT_EQ(back.reportEntries, result.reportEntries);
+    ASSERT_EQ(back.lines.size(), result.lines.size());
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        EXPECT_EQ(back.lines[i].info, result.lines[i].info) << i;
+        EXPECT_EQ(back.lines[i].text, result.lines[i].text) << i;
+    }
+}
+
 TEST(InputResult, CrossesTheProcessBoundaryWhole)
 {
     VInputResult result;
@@ -67,20 +84,46 @@
 
     VInputResult back;
     ASSERT_TRUE(Decode(bytes, back));
-    EXPECT_EQ(back.outcome, result.outcome);
-    EXPECT_EQ(back.nElements, result.nElements);
-    EXPECT_EQ(back.nBytes, result.nBytes);
-    EXPECT_EQ(back.nFindings, result.nFindings);
-    ASSERT_EQ(back.lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.lines[i].info, result.lines[i].info);
-        EXPECT_EQ(back.lines[i].text, result.lines[i].text);
-    }
-    EXPECT_EQ(back.reportEntries, result.reportEntries);
+    ExpectSameResult(back, result);
     // Cut anywhere, or with a byte too many, it is refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Decode(bytes.substr(0, n), back)) << n;
     EXPECT_FALSE(Decode(bytes + "x", back));
 }
 
+TEST(InputMessages, StandInTheStartedResultInOrder)
+{
+    VInputResult result;
+    VInputMessages messages;
+    // Before Start there is no result to write to, so this line is dropped.
+    messages.Info("too early");
+    messages.Start(result, true);
+    messages.Diagnostic({"a.xml", 1, 2, "odd value"}, "warning");
+    messages.Info("wrote a.xml");
+    messages.Error({"a.xml", 3, 4, "bad value"});
+    messages.ReportEntry("{\"file\": \"a.xml\"}");
+
+    const VInputLine expected[] = {{false, "odd value"}, {true, "wrote a.xml"}, {false, "bad value"}};
+    ASSERT_EQ(result.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.lines[i].info, expected[i].info) << i;
+        EXPECT_NE(result.lines[i].text.find(expected[i].text), std::string::npos) << result.lines[i].text;
+    }
+    // The error is an entry as well, the warning is not.
+    ASSERT_EQ(result.reportEntries.size(), 2u);
+    EXPECT_NE(result.reportEntries[0].find("bad value"), std::string::npos) << result.reportEntries[0];
+    EXPECT_EQ(result.reportEntries[1], "{\"file\": \"a.xml\"}");
+
+    VInputResult back;
+    ASSERT_TRUE(Decode(Encode(result), back));
+    ExpectSameResult(back, result);
+
+    // When no report is kept, an error is a line only.
+    VInputResult other;
+    messages.Start(other, false);
+    messages.Error({"b.xml", 5, 6, "bad value"});
+    EXPECT_EQ(other.lines.size(), 1u);
+    EXPECT_TRUE(other.reportEntries.empty());
+}
+
 } // namespace
 } // namespace NMdx40To30
